The port-thread tests check that notifications stay off the GUI thread, but they say little about the port's own threads. Several cases close or destroy a port without checking that its threads end. The lost-device case compares total thread counts, so an unrelated thread that ends at that moment can satisfy it. The tests should show that one thread delivers a whole batch, that received data and a drained transmit queue come from two different threads, and that a port closed or destroyed in the tests of batches, handlers, closing, reopening and device loss leaves no thread running.

The promise of htPortThreads has two halves: notifications arrive on the port's own threads, and those threads go away with the port. These tests cover the first half partly and the second half hardly at all. A leaked receive or transmit thread would pass most of them unnoticed, because they look at such things as the log, Active, the bytes echoed and whether a call returns, and not at whether a thread has ended.

The one place that looks at threads is the device-loss test. It stores RunningThreads() as threadsWithPort after Open and then waits until RunningThreads() <= threadsWithPort - 1. That is a count over the whole process, so it cannot tell whose thread has ended. ProcessEntries.h itself warns that a joined thread's entry may stay listed for a moment after the join, and that threads should therefore be told apart by id.

A concrete case shows the weakness. Suppose the process has the test's thread with id 100 and a joined thread 101 that is still listed, and Open starts a receive thread 103. threadsWithPort is then 3 and the limit is 2. When 101 leaves the list, the count is 2 and the check passes, although 103 may still be running.

With ids, the same situation gives a different answer. The set taken before Open is {100, 101}, and the threads started since are {103}, so withPort has size 1. When 101 disappears, the started set is still {103}, and 1 < 1 is false, so the wait goes on. Only when 103 ends does the size become 0 and the check hold. This still demands a drop of at least one thread, as the count did, so nothing is loosened.

I therefore want a small class in this file, StartedThreads, which takes ThreadIds() when it is constructed. Running answers the ids started since, and AllEnded waits until none of them is left. ThreadsStartedSince and NoThreadStartedSince already exist in the support header, so the class only ties them to one starting point. AllEnded returns a testing::AssertionResult, so a failure names the ids that are still running instead of reporting a bare false.

AllEnded has to wait rather than compare once. A handler that closes its port on the port's own thread cannot have that thread joined by the same call, so the thread ends only after the handler has returned. Even a joined thread can stay listed briefly. WaitUntil, with its ten-second deadline, covers both cases and costs almost nothing when the thread is already gone.

I considered putting the final check into the destructor of StartedThreads, which would save a line per test. However, an ASSERT that leaves a test early with the port still open would then wait ten seconds and add a second, misleading failure. Explicit checks after Close or reset also show exactly which action is supposed to have ended the threads.

The other half is who delivers. In the batch test the existing check says only that no entry came from the GUI thread. For the line events case the expected log is "A line 0018", "OnCts", "OnDsr". If the client were told by one thread and the handlers by another, and the timing happened to keep the order, the present checks would pass. With the calling thread recorded beside each entry, that fault gives a set of two ids and fails the comparison with 1, while a batch from one thread gives exactly one id.

For this I need a locked record of calls and calling threads, HandlerCalls. LockedLog keeps only a flag for the GUI thread, and it belongs to the fixture header, which should stay as it is. The batch test can wrap log_.Add in a sink that also calls HandlerCalls::Add, and give that sink to both RecordingClient and RecordHandlers. The text and order of the entries do not change.

The distinction between the receive and the transmit thread deserves a test of its own. A queued-write port gets five rounds of "hello" from the peer and "x" from WriteText. OnRxChar and OnTxEmpty each record their callers. After the rounds each record must hold one thread, the two must differ, and neither may be the test's thread. I use the real system here, because FakeCommSystem appends to its call list without a lock and both port threads would write to it.

That test waits for at least as many calls as rounds, not for an exact number. Serial input may arrive in more than one piece, and an extra OnRxChar is no fault as long as the same thread makes it. The handler reads what is waiting, so that each round's bytes are new input for the port.

Repeated opening needs a test too, since a leak of one thread per opening is the likeliest form of this fault. One port is opened three times and closed on the GUI thread, on a worker and on the GUI thread again, with data received each time and no started thread left after each Close. It is then opened once more and destroyed while open. Both write modes run, because queued writes bring in the transmit thread.

In the test where a handler ends its own port, I check twice. When the handler closed or destroyed the port, the threads must already have ended before the test calls port.reset(), since a closed port should not need destruction for that. After a reopen the port is active and rightly has threads, so in that case the check comes only after reset. The test in which the handler calls Synchronize during destruction, and the one in which Close waits for a running handler, get the same final check. CloseFrom joins its worker and the test joins releaser, so neither can be mistaken for a thread of the port.

I am relying on one thing that the tests so far do not establish: that a port closed by its own handler really lets both threads finish without further help. It is probably so, since the support header describes a closed port as leaving no thread, and the destruction cases could hardly work otherwise. No existing expectation is dropped.

@@ -6,10 +6,61 @@
 #include <q4471/serial/VaDisplay.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace q4471;
 using namespace SerialPlatform;
+
+namespace {
+
+// The threads started since this object was made, told apart by id: made before a port opens, it
+// shows the port's threads, whatever other threads of the process come to an end meanwhile.
+class StartedThreads {
+public:
+    StartedThreads() : before_(ThreadIds()) {}
+
+    ThreadIdSet Running() const { return ThreadsStartedSince(before_); }
+
+    // Whether all of them end within WaitUntil's deadline; a failure names those still running. It
+    // waits, as a thread whose handler closed the port ends only after that handler.
+    testing::AssertionResult AllEnded() const {
+        if (WaitUntil([&] { return NoThreadStartedSince(before_); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "threads still running: " << testing::PrintToString(Running());
+    }
+
+private:
+    const ThreadIdSet before_;
+};
+
+// How often handlers ran, and on which threads; the port's threads add to it while the test reads.
+class HandlerCalls {
+public:
+    void Add() {
+        const std::lock_guard lock(mutex_);
+        ++calls_;
+        threads_.insert(std::this_thread::get_id());
+    }
+    int Calls() const {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    std::set<std::thread::id> Threads() const {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int calls_ = 0;
+    std::set<std::thread::id> threads_;
+};
+
+} // namespace
 
 TEST_F(PortThreadsTest, BatchesKeepTheirOrderAndNeverReachTheGuiThread) {
     struct Case {
@@ -53,9 +104,16 @@
             comm_.SetCommSystem(DefaultCommSystem());
         }
         comm_.SetDirectWrite(c.directWrite);
-        RecordingClient client(log_.Sink(), "A");
+        const StartedThreads threads;
+        // Every entry also notes the thread that made it.
+        HandlerCalls calls;
+        const LogSink sink = [&](std::string entry) {
+            calls.Add();
+            log_.Add(std::move(entry));
+        };
+        RecordingClient client(sink, "A");
         client.SetComm(&comm_);
-        RecordHandlers(comm_, log_.Sink());
+        RecordHandlers(comm_, sink);
         comm_.Open();
         c.cause();
         // Waits for as many entries as expected; ExpectNoMoreAfter then checks nothing follows the
@@ -67,6 +125,9 @@
         // No entry came from the GUI thread and, after Close, no Synchronize call is left pending.
         EXPECT_FALSE(log_.SawGuiThread());
         EXPECT_EQ(PendingSyncCalls(), 0u);
+        // One thread tells the whole batch, the client as well as the handlers.
+        EXPECT_EQ(calls.Threads().size(), 1u);
+        EXPECT_TRUE(threads.AllEnded());
     }
 }
 
@@ -94,6 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.Clear();
+        const StartedThreads threads;
         // Both threads run in every case: each must let the other go while it closes.
         std::unique_ptr<TVaComm> port = NewPort(false, c.where == cts);
         RecordHandlers(*port, log_.Sink());
@@ -131,13 +193,19 @@
         EXPECT_EQ(log_.Entries(), std::vector<std::string>{"end"});
         // A destroyed port is null; otherwise it is active only after a reopen.
         EXPECT_TRUE(c.how == destroy ? port == nullptr : port->Active() == (c.how == reopen));
+        if (c.how != reopen) {
+            // Both threads end with the Close; they do not wait for the port's destruction.
+            EXPECT_TRUE(threads.AllEnded());
+        }
         port.reset();
+        EXPECT_TRUE(threads.AllEnded());
     }
 }
 
 // The receive thread's handler closes the port and then asks for a GUI-thread call while the GUI
 // thread is already destroying the port.
 TEST_F(PortThreadsTest, DestroyingThePortServesTheGuiThreadCallsOfAHandlerThatClosedIt) {
+    const StartedThreads threads;
     auto port = NewPort(true, false);
     TVaComm* const raw = port.get();
     std::atomic<bool> closed{false};
@@ -155,6 +223,73 @@
     port.reset(); // on the GUI thread, which never ran a hand-over before
     // served shows the destructor ran the pending call before returning.
     EXPECT_TRUE(served);
+    EXPECT_TRUE(threads.AllEnded());
+}
+
+// Received data is told by the receive thread and a drained queue by the transmit thread: two
+// threads, each the same one for as long as the port is open.
+TEST_F(PortThreadsTest, ReceivedDataAndADrainedQueueAreToldByTwoLastingThreads) {
+    const StartedThreads threads;
+    HandlerCalls received;
+    HandlerCalls drained;
+    // The real system: the fake's list of calls is not locked, and both threads would add to it.
+    const auto port = NewPort(false, false);
+    TVaComm* const raw = port.get();
+    raw->OnRxChar = [&received, raw](TObject*, int32_t) {
+        static_cast<void>(raw->ReadText()); // so that the next round's bytes are news
+        received.Add();
+    };
+    raw->OnTxEmpty = [&drained](TObject*) { drained.Add(); };
+    port->Open();
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pty_.Send("hello");
+        // At least: the bytes may come in more than one piece.
+        ASSERT_TRUE(WaitUntil([&] { return received.Calls() >= round; }));
+        EXPECT_TRUE(port->WriteText("x"));
+        ASSERT_TRUE(WaitUntil([&] { return drained.Calls() >= round; }));
+    }
+    EXPECT_GE(threads.Running().size(), 2u);
+    port->Close();
+    EXPECT_EQ(received.Threads().size(), 1u);
+    EXPECT_EQ(drained.Threads().size(), 1u);
+    EXPECT_NE(received.Threads(), drained.Threads());
+    EXPECT_EQ(received.Threads().count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(drained.Threads().count(std::this_thread::get_id()), 0u);
+    EXPECT_TRUE(threads.AllEnded());
+}
+
+// A port opened again and again must not gather threads: each Close ends those of its opening,
+// whichever thread calls it, and so does the destruction of an open port.
+TEST_F(PortThreadsTest, EveryOpeningEndsTheThreadsItStarted) {
+    for (const bool directWrite : {true, false}) {
+        SCOPED_TRACE(directWrite ? "direct writes" : "queued writes");
+        const StartedThreads threads;
+        HandlerCalls received;
+        auto port = NewPort(directWrite, false);
+        port->OnRxChar = [&received, raw = port.get()](TObject*, int32_t) {
+            static_cast<void>(raw->ReadText());
+            received.Add();
+        };
+        // Data that reaches the handler shows that this opening's receive thread is at work.
+        const auto openAndReceive = [&] {
+            const int callsBefore = received.Calls();
+            port->Open();
+            pty_.Send("hello");
+            return WaitUntil([&] { return received.Calls() > callsBefore; });
+        };
+        for (const bool onWorker : {false, true, false}) {
+            SCOPED_TRACE(onWorker ? "Close on a worker" : "Close on the GUI thread");
+            ASSERT_TRUE(openAndReceive());
+            EXPECT_FALSE(threads.Running().empty());
+            EXPECT_TRUE(CloseFrom(*port, onWorker));
+            EXPECT_FALSE(port->Active());
+            EXPECT_TRUE(threads.AllEnded());
+        }
+        ASSERT_TRUE(openAndReceive());
+        port.reset(); // still open
+        EXPECT_TRUE(threads.AllEnded());
+    }
 }
 
 // Close, from the GUI thread or a worker, must wait for a handler that is running ("in" logged)
@@ -174,6 +309,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.Clear();
+        const StartedThreads threads;
         // Queued writes make OnTxEmpty run on the transmit thread.
         comm_.SetDirectWrite(false);
         std::atomic<bool> release{false};
@@ -198,6 +334,8 @@
         releaser.join();
         EXPECT_FALSE(comm_.Active());
         ExpectNoMoreAfter("out");
+        // The handler's thread ends too, not just the handler.
+        EXPECT_TRUE(threads.AllEnded());
     }
 }
 
@@ -243,10 +381,12 @@
             };
         }
         const std::size_t shownBefore = framework_.ShownErrors().size();
+        const StartedThreads threads;
         comm_.Open();
-        // Counted with the port open; after the loss the receive thread must end, dropping the
-        // count by at least one.
-        const int threadsWithPort = RunningThreads();
+        // The port's threads while it is open; after the loss the receive thread must end, so that
+        // at least one fewer is left. Threads from before the opening do not count.
+        const ThreadIdSet withPort = threads.Running();
+        ASSERT_FALSE(withPort.empty());
         pty.CloseMaster();
         const auto messages = [&] {
             std::vector<std::string> shown = framework_.ShownErrors();
@@ -255,7 +395,7 @@
             return handled ? reported.Entries() : shown;
         };
         ASSERT_TRUE(WaitUntil([&] { return !messages().empty(); }));
-        EXPECT_TRUE(WaitUntil([&] { return RunningThreads() <= threadsWithPort - 1; }))
+        EXPECT_TRUE(WaitUntil([&] { return threads.Running().size() < withPort.size(); }))
             << "the receive thread goes on after its device has gone";
         // The predicate is never true, so this just waits 200 ms for a second report to show up.
         WaitUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -266,6 +406,7 @@
         EXPECT_FALSE(reported.SawGuiThread());
         // Close must not throw after the loss, even when the handler has already closed the port.
         EXPECT_NO_THROW(comm_.Close());
+        EXPECT_TRUE(threads.AllEnded());
     }
 }
 
